The setup report for games that drop bodies from a line exists so that a broken scene announces itself instead of running a round with nothing falling. Today it only notices a missing box, an empty template list and templates without a Rigidbody. A template whose root is inactive, or whose Rigidbody is disabled, kinematic or frozen along y, passes without a word. So does a box with no length along x, which starts every drop at one point. Report these cases too, naming the field, the template's index and each reason. Existing messages and the measured line must stay as they are.

The purpose of reportDropSetup is to say at load time that a round cannot work, in terms a scene author can act on: the object's path, the component type, the field and, for templates, the index. Its present checks are about presence only. It logs when the box pointer is null, when m_arPrefabs is empty, and when a template has no root or no Rigidbody on that root. Anything that has a Rigidbody counts as good, whatever state that body is in.

That is weaker than the report's intent, because having a body is not the same as being able to fall. A kinematic Rigidbody ignores forces and gravity, so the downward push does nothing to it. A body with freezePositionY set keeps a vertical velocity of 0. A clone of a template with an inactive root arrives inactive, and a disabled Rigidbody probably never enters the simulation, since onEnable follows the enabled flag. In all four cases the clone is made and then stays where it appeared, and the log says nothing.

The box has a similar gap. The drop line's length is the object's local x scale times the box's x size, and if either factor is 0 the length is 0. The left end then coincides with the box's centre, and a random offset between 0 and 0 is always 0, so every drop starts at the same point. Bodies still fall, but the game loses the spread that the line is there to give.

I want the template reasons in one helper that takes the root and returns a list of problems. The tempting alternative is to return only the first reason, which is simpler, but a template that is both kinematic and frozen along y would then need two runs to fix. The missing body is the one case that ends the search early, because the kinematic, disabled and frozen checks all need a body to look at. The function runs during setup, so a small vector per template is no concern. Its text for a missing body stays "needs a template with a Rigidbody", and the path, type and index in front of it keep their format, so that message reads as it does now.

For the box I want the report and measureDropLine to agree on what the length is. Writing the product out a second time inside the report would work today, but the two could drift apart if the measurement ever changed, and the report would then judge a different line from the one used for drops. A small lineLength function holds the product, and both places call it. measureDropLine computes the same value as before and derives _v3Left from it in the same way, so the games that store the left end and the width receive the same numbers.

I compare the length with exactly 0 and do not test for less than or equal to 0. A mirrored box with a local x scale of -3 and a size of 2 gives a length of -6. Its left end is then p.x + 3, and offsets between 0 and -6 still cover the whole extent, assuming the random range interpolates between its two ends. That setup is odd but usable, so it should not produce an error. I also leave useGravity alone: a body without gravity can still travel down from its push, and the report is not told how strong that push is.

Take GameModeGap with two templates, where the one at index 1 has a kinematic Rigidbody. At present its getComponent call succeeds, the condition is false and nothing is logged. With the new check the log gets a line that names the object's path, GameModeGap.m_arPrefabs[1] and the kinematic body. If the same body also freezes y, a second line with the same index follows. For the box, a size of 2 and a local scale of 3 give a length of 6 and no message, while a local scale of 0 gives a length of 0, which passes silently now and is reported afterwards.

One risk is a template that is deliberately stored kinematic and switched to dynamic by a behaviour in its creation step. Such a clone would fall, yet it would now be reported. I consider that unlikely for templates meant to be dropped, but it still has to be checked against the scenes that use this report. The extra output is limited to log lines; nothing is skipped or refused because of it, so the worst outcome is a misleading message and not a changed round.

A test should build one template per fault and expect exactly one line for each, with the right index, plus one template with two faults that yields two lines. It should also confirm that an ordinary active, dynamic template and a box of non-zero length stay silent, including a box with a negative x scale. A null template should still give only the message about the missing Rigidbody, which also shows that the helper never reads a body that is not there. Finally, measureDropLine deserves a check that a box of size 2 and scale 3 still reports a width of 6 and a left end 3 units to the left of its centre.

@@ -11,6 +11,22 @@
 
 const SceneObject* rootOf(const Res<Template>& _tpl) { return _tpl && _tpl->root ? _tpl->root.get() : nullptr; }
 
+// Every reason why clones of the template with this root would hang where they are dropped; empty
+// when they fall. Without a Rigidbody that is the only reason given: the others are about the body.
+std::vector<std::string_view> fallProblems(const SceneObject* _tpl) {
+    const Rigidbody* body = _tpl ? _tpl->getComponent<Rigidbody>() : nullptr;
+    if (!body) return {"needs a template with a Rigidbody"};
+    std::vector<std::string_view> problems;
+    // A clone takes over its original's active flag, and a drop does not activate it.
+    if (!_tpl->activeSelf()) problems.emplace_back("its root is inactive, so its clones would not fall");
+    if (!body->enabled()) problems.emplace_back("its Rigidbody is disabled, so its clones would not fall");
+    if (body->isKinematic())
+        problems.emplace_back("its Rigidbody is kinematic, which ignores the push and gravity");
+    if (body->constraints().freezePositionY)
+        problems.emplace_back("its Rigidbody freezes position y, so its clones would not fall");
+    return problems;
+}
+
 // Enough for the clones that leave in one frame, so that leaving never allocates in play.
 constexpr std::size_t kLeavingAtOnce = 16;
 
@@ -19,6 +35,12 @@
 void recolour(SceneObject& _object) {
     if (auto* cycle = _object.getComponent<ColorCycle>()) cycle->onCreate();
     for (auto& child : _object.children()) recolour(*child);
+}
+
+// The length of the drop line along world x; negative for a mirrored box, whose line then runs
+// from its right end to its left.
+float lineLength(const BoxCollider& _box) {
+    return _box.object().transform().localScale().x * _box.size().x;
 }
 
 } // namespace
@@ -49,9 +71,8 @@
 }
 
 void measureDropLine(const BoxCollider& _box, glm::vec3& _v3Left, float& _fWidth) {
-    const Transform& t = _box.object().transform();
-    const glm::vec3 p = t.position();
-    _fWidth = t.localScale().x * _box.size().x;
+    const glm::vec3 p = _box.object().transform().position();
+    _fWidth = lineLength(_box);
     _v3Left = glm::vec3(p.x - 0.5f * _fWidth, p.y, p.z);
 }
 
@@ -72,13 +93,16 @@
 void reportDropSetup(const Component& _owner, std::string_view _type, const BoxCollider* _box,
                      const std::vector<Res<Template>>& _arPrefabs) {
     const std::string path = _owner.object().path();
-    if (!_box) logError(fmt::format("{}: {}.m_boxColSpawner: missing", path, _type));
+    if (!_box)
+        logError(fmt::format("{}: {}.m_boxColSpawner: missing", path, _type));
+    else if (lineLength(*_box) == 0.0f)
+        logError(fmt::format("{}: {}.m_boxColSpawner: has no length along x, so every drop would start at one point",
+                             path, _type));
     if (_arPrefabs.empty()) logError(fmt::format("{}: {}.m_arPrefabs: empty", path, _type));
-    for (std::size_t i = 0; i < _arPrefabs.size(); ++i) {
-        const SceneObject* tpl = rootOf(_arPrefabs[i]);
-        if (!tpl || !tpl->getComponent<Rigidbody>())
-            logError(fmt::format("{}: {}.m_arPrefabs[{}]: needs a template with a Rigidbody", path, _type, i));
-    }
+    // One line for each reason, so that a template with several faults is mended in one go.
+    for (std::size_t i = 0; i < _arPrefabs.size(); ++i)
+        for (const std::string_view problem : fallProblems(rootOf(_arPrefabs[i])))
+            logError(fmt::format("{}: {}.m_arPrefabs[{}]: {}", path, _type, i, problem));
 }
 
 float curveBlend(float _fFrom, float _fTo, const Curve& _curve, float _fT) {
